The Lorvex parse benchmark prints how the per-byte cost at 10 MB compares with the cost at 1 MB, but the program exits with 0 however bad that ratio is. A script therefore cannot notice when parsing stops being linear; someone has to read the output. Please add a command-line option, `--max_per_byte_growth=<ratio>`, that makes the program exit with 1 and name the family when a parse family exceeds the ratio. It should also fail when no parse family yields a ratio, and reject values that are not positive numbers. Runs without the option should behave as today.

The comparison at the end of the benchmark already computes the figure that matters. For each of the two parse families, `PrintComparison` takes the byte rate at 1 MB and at 10 MB and prints `small / large`, which is the per-byte cost at 10 MB relative to the cost at 1 MB. A linear parser should stay near 1, and the parser's own header promises that `ParseLorvexData` is linear in the transfer length. However, the ratio goes only to `std::printf`, and `main` ends in `return 0` once the benchmarks have run. The program has the evidence that the promise is broken and still reports success.

Suppose `BM_LorvexParse` reaches 800 MB/s at 1 MB and 500 MB/s at 10 MB. Today the program prints "BM_LorvexParse per-byte cost at 10 MB / at 1 MB: 1.60" and exits with 0. With `--max_per_byte_growth=1.5` it will print the same line, then write to stderr that the per-byte cost grows 1.600 times, above the limit of 1.500, and exit with 1. With a limit of 2, the same rates pass and the exit code is 0. Passing the option today does not even start a run, because `ReportUnrecognizedArguments` rejects it and `main` returns 1.

I want a limit on this ratio rather than on MB/s or on the factor against `memcpy`. An absolute rate depends on the machine, and the `memcpy` factor still shifts with cache sizes and memory bandwidth. The growth ratio compares the parser with itself in a single run, so it is the figure that carries over best between machines. It is not free of noise, since the larger buffer probably falls out of a cache level that the smaller one fits in. That is why I leave the threshold to the caller and build in no default: a fixed 1.2 might be fine on one machine and fail constantly on another.

The ratio must have one definition, or the printed figure and the checked figure could drift apart. I move the division into a private helper, `Growth`, which returns 0.0 when either rate is missing, in the same way that `Rate` returns 0.0 for a name it does not find. `PrintComparison` then prints whenever `Growth` is positive, which is the same condition as both rates being positive. The list of families has to be shared as well, so I make it the constant `kParseFamilies` next to the two sizes. Both loops then run over the same names in the same order.

The check itself is a separate method, `CheckGrowth`, instead of a return value from `PrintComparison`. Printing applies to every run, whereas judging applies only when a limit is given, and a printing function that also returns a verdict would be easy to misuse. `CheckGrowth` goes through all families before it returns, so if both exceed the limit, both are named in one run. Equality passes, because the option is called a maximum. The message uses three decimals, since a ratio of 1.504 against a limit of 1.5 would look contradictory when shown as 1.50.

A missing measurement needs a decision. With a benchmark filter, one family may have no rates, and failing for that would make the option useless when somebody wants to check a single family. So a family without a ratio is skipped. If no family has a ratio, though, the check has looked at nothing, and passing would be misleading: a mistyped filter would turn the gate off silently. In that case `CheckGrowth` says so on stderr and returns false. The same applies when the option is combined with merely listing the benchmarks, which I accept because that combination has no sensible verdict.

The argument handling has to fit between two existing calls. `benchmark::Initialize` removes the flags that belong to the library, and `ReportUnrecognizedArguments` then complains about whatever remains. `TakeGrowthLimit` therefore runs between them, extracts our flag and compacts the other arguments, so a genuine typo still reaches `ReportUnrecognizedArguments`. If the option appears twice, the last value wins.

For the value I use `std::strtod` with an end pointer, so "1.5x" and an empty value are refused rather than partly read. The condition is written as `!(value > 0.0)` on purpose, because it rejects NaN along with zero and negative numbers. "inf" is accepted and simply means that no ratio is too large. A rejected value returns 1 before any benchmark starts, so a wrong option costs no measuring time.

In `main` the verdict is taken after `PrintComparison`, so the normal figures are always printed first. `benchmark::Shutdown` still runs before the return on the failing path. An empty `std::optional` means the option was not given; then `CheckGrowth` is not called and the exit code stays 0. The comment at the top of the file gains a sentence on the option, since that is where a reader learns what the program reports.

Real timings are a poor basis for a test, but extreme limits make the outcome predictable. A tiny limit such as 0.001 should give exit code 1 with both families named, and a huge one such as 1000 should give 0. A filter that selects only `BM_Memcpy` should give 1 with a limit and 0 without one. Finally, the values "abc", "0", "-1" and "nan" should each be refused before anything is measured.

@@ -1,13 +1,18 @@
 // Lorvex parse throughput on large transfers, next to a plain memcpy of the
-// same buffer so the figures can be compared across machines.
+// same buffer so the figures can be compared across machines. With
+// --max_per_byte_growth=<ratio> the program exits with 1 when a parse costs more
+// than ratio times as much per byte at 10 MB as at 1 MB.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/lorvex_parser.h"
@@ -18,6 +23,8 @@
 
 constexpr int64_t kOneMegabyte = 1 << 20;
 constexpr int64_t kTenMegabytes = 10 << 20;
+constexpr const char* kParseFamilies[] = {"BM_LorvexParse", "BM_LorvexParseAfterRead"};
+constexpr std::string_view kGrowthFlag = "--max_per_byte_growth=";
 
 class BenchContext : public travimo::ParseContext {
  public:
@@ -98,7 +105,7 @@
   }
 
   void PrintComparison() const {
-    for (const char* family : {"BM_LorvexParse", "BM_LorvexParseAfterRead"}) {
+    for (const char* family : kParseFamilies) {
       for (const int64_t size : {kOneMegabyte, kTenMegabytes}) {
         const double parse = Rate(family, size);
         const double copy = Rate("BM_Memcpy", size);
@@ -106,15 +113,38 @@
         std::printf("%s %2lld MB: %8.1f MB/s, %6.1f times the time of memcpy\n", family,
                     static_cast<long long>(size / kOneMegabyte), parse / 1e6, copy / parse);
       }
-      const double small = Rate(family, kOneMegabyte);
-      const double large = Rate(family, kTenMegabytes);
-      if (small > 0.0 && large > 0.0) {
-        std::printf("%s per-byte cost at 10 MB / at 1 MB: %.2f\n", family, small / large);
+      const double growth = Growth(family);
+      if (growth > 0.0) {
+        std::printf("%s per-byte cost at 10 MB / at 1 MB: %.2f\n", family, growth);
       }
     }
   }
 
+  // False when a family's growth is above limit, or when no family has one to check.
+  bool CheckGrowth(double limit) const {
+    bool compared = false;
+    bool within = true;
+    for (const char* family : kParseFamilies) {
+      const double growth = Growth(family);
+      if (growth <= 0.0) continue;
+      compared = true;
+      if (growth <= limit) continue;
+      within = false;
+      std::fprintf(stderr, "%s per-byte cost grows %.3f times, above the limit of %.3f\n", family,
+                   growth, limit);
+    }
+    if (!compared) std::fprintf(stderr, "no parse family was measured at both sizes\n");
+    return compared && within;
+  }
+
  private:
+  // Per-byte cost at 10 MB over that at 1 MB; 0.0 unless both were measured.
+  double Growth(const std::string& family) const {
+    const double small = Rate(family, kOneMegabyte);
+    const double large = Rate(family, kTenMegabytes);
+    return small > 0.0 && large > 0.0 ? small / large : 0.0;
+  }
+
   double Rate(const std::string& family, int64_t size) const {
     const auto found = bytesPerSecond_.find(family + "/" + std::to_string(size));
     return found == bytesPerSecond_.end() ? 0.0 : found->second;
@@ -123,14 +153,39 @@
   std::map<std::string, double> bytesPerSecond_;
 };
 
+// Takes the growth flag out of the arguments and stores its value in limit.
+// Returns false when the value is not a positive number.
+bool TakeGrowthLimit(int& argc, char** argv, std::optional<double>& limit) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kGrowthFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kGrowthFlag.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0.0)) {
+      std::fprintf(stderr, "%s: the ratio must be a positive number\n", argv[i]);
+      return false;
+    }
+    limit = value;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> growthLimit;
+  if (!TakeGrowthLimit(argc, argv, growthLimit)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintComparison();
+  const bool passed = !growthLimit || reporter.CheckGrowth(*growthLimit);
   benchmark::Shutdown();
-  return 0;
+  return passed ? 0 : 1;
 }
